A window can outlive testwin::reset(), and today that spoils the next test. A fixture window deleted after the reset writes into a record that no longer exists. A real watched dialog deleted late can mark the next test's record of the same class as deleted. If that dialog is shown modally again, it is neither recorded nor answered. After a reset, surviving windows must leave the new records alone, and a watched dialog shown again must be recorded and answered afresh. Real and fixture windows should also be described by the same rules. The testwinWatched entry in a record's fields may change value, provided it still reads as true.

The trouble starts with how a window finds its record. A fixture window keeps m_record, which is an index into g_records, and record() returns g_records[m_record] without checking the range. A watched real dialog captures the same kind of index in the lambda connected to destroyed. An index is only meaningful for the list it was taken from, and reset() empties that list while the windows may still be alive.

For a fixture window the result is an access outside the list. Suppose a test installs Tfrm_Fixture and its window gets index 0. If reset() runs before the window is deleted, the destructor evaluates g_records[0] on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the next test has already added a record, the access succeeds, but the flag lands on a record of another window, whatever its class.

The watched dialog has a guard, but it is too weak. It compares the index with the size of the list and then compares the class name. Say a dialog of some class has index 0, reset() runs, and the next test records another dialog of the same class, again at index 0. When the first dialog dies, 0 is less than 1 and the class names match, so the second dialog's record gets deleted = true although that dialog still exists. A test that checks the deletion would then pass for the wrong reason.

The third symptom concerns the mark. The filter sets testwinWatched to true on the dialog and returns early whenever it finds that value. The property lives as long as the dialog, so it also survives reset(). If the next test watches the class and the same object is shown modally again, no record is made and actWhenOnTop() is not called. Unless something else closes the dialog, its exec() keeps waiting.

All three come from state that belongs to one test but carries no sign of which test that was. I therefore want an identity for a record that is not reused after a reset. Each record gets a number equal to g_firstNumber plus its index, and reset() raises g_firstNumber by the size of the list before clearing it. findRecord() subtracts g_firstNumber again, so a number from before the reset gives a negative index and therefore no record.

With the first example, the fixture's number is 1. After reset() g_firstNumber is 2, so the index comes out as -1 and findRecord() returns null. With the second example, the old dialog has number 1 and the new one has number 2. The old dialog's destruction again gives -1 and writes nothing, while the new dialog's destruction gives index 0 and marks its own record.

The obvious place for such an identity would be a field in Record or another member in FixtureWindow, but both are declared in the header, and the existing int member is enough. The constructor's record argument stays an index, and only the value stored in m_record is converted with numberOf(). Code that constructs a FixtureWindow with an index into the current list therefore keeps working. Another option would be to close or delete surviving windows inside reset(), but a window may belong to a test or to the program, and deleting it there could leave its owner with a dangling pointer.

record() has to return a reference, so it needs something to return when the number is no longer known. I use a static Record that is set back to an empty one on each such call. The destructor and the other places that write through record() then need no check of their own, and what they write is simply dropped. The reference is only good for immediate use, which the comment on record() already demands because the list can move its elements.

For the mark I store the record's number in testwinWatched instead of true. Numbers start at 1, so the property still reads as true, and a dialog without the property yields 0, which is below every valid number. The filter skips a dialog only while findRecord() still finds its record. Within one test, a second show of the same object is therefore ignored as before, and after reset() it gets a new record and the callback now registered for its class. The mark is still copied into the fields, so the one difference there is its value, for example 1 where it was true.

Such a dialog ends up with two connections to destroyed, one for each number. That is harmless, because the older number finds nothing and the newer one marks the right record. I keep the class comparison in findRecord(), because records() hands out the list by reference and a caller could alter it directly. In that case the range and class checks are the only protection, since the numbering follows reset() alone.

The second part of the work is the description of a window. The filter and snapshot() each contain the same loops over dynamic properties, child widgets and actions, including the test of WA_WState_ExplicitShowHide. The header promises that a real window is recorded as a fixture records itself, and two copies of the rule can drift apart. While I am changing how both reach their record, I move the rule into takeFields() and takeControlStates(), with takeSnapshot() and takeShown() built on them.

The shared version must not change what either side records. Reading declared properties is new for fixtures, but FixtureWindow declares none of its own, so that loop does nothing for them. Clearing the hidden and disabled sets is new for real dialogs, but their record has just been created and the sets are empty. The global pointer is the one true difference: the filter asks WindowGlobal(), while a fixture looks in g_globals. These can differ for a fixture installed without a global, so I pass the pointer in.

Order matters in two places. In the filter, the record is added first and the mark set next, because the number has to exist before the fields are copied. In the fixture's deferred show handler, record() is still called after whileShown, which may open windows and grow the list. The properties from resultFields are still set after the record is taken, so they stay out of it. Callers that read records() or recordsOf() still get the list in creation order.

A test should pin down the boundary at reset(). It should create a fixture window, reset, install the same class, create a second window and delete the first, then check that the only record still has deleted == false and that deleting the second one sets it. The same sequence belongs there for a watched dialog, followed by a second modal show of the surviving object, which must return, add one record and run the new callback. A further check is that showing one dialog twice without a reset still leaves one record.

@@ -24,11 +24,88 @@
 namespace {
 
 QList<Record> g_records;
+// The number of g_records[0]; the records after it are numbered on from there. A window keeps the
+// number of its record and not the index, because reset() empties the list while the window may
+// live on, and the next test's records take the same indexes again. Numbers are never reused, and
+// they start at 1, so 0 stands for no record.
+int g_firstNumber = 1;
 // QPointer turns null when the dialog is deleted, so global() gives null afterwards and not a
 // dangling pointer.
 QMap<QString, QPointer<QDialog>> g_globals;
 QStringList g_installed;
 QMap<QString, std::function<void(QDialog*)>> g_watched;
+
+// the number of the record at this index
+int numberOf(int index) { return g_firstNumber + index; }
+
+// adds a record with nothing but the class name and returns its index
+int addRecord(const QString& className)
+{
+    Record r;
+    r.className = className;
+    g_records << r;
+    return int(g_records.size()) - 1;
+}
+
+// The record of this number, or null when reset() has forgotten it. The class is compared as
+// well, because records() lets a caller alter the list. Adding a record can move the others, so
+// the pointer is for immediate use.
+Record* findRecord(int number, const QString& className)
+{
+    const int index = number - g_firstNumber;
+    if (index < 0 || index >= g_records.size())
+        return nullptr;
+    Record& r = g_records[index];
+    return r.className == className ? &r : nullptr;
+}
+
+// the window's public fields, merged over those the record has already
+void takeFields(Record& r, const QDialog* dialog)
+{
+    const QMetaObject* meta = dialog->metaObject();
+    // Property indexes run from base class to derived, so starting at QDialog's count skips
+    // the inherited ones and reads just those the window's own classes declare.
+    for (int i = QDialog::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        r.fields.insert(QLatin1String(meta->property(i).name()), meta->property(i).read(dialog));
+    for (const QByteArray& name : dialog->dynamicPropertyNames())
+        r.fields.insert(QString::fromLatin1(name), dialog->property(name.constData()));
+}
+
+// the controls hidden and the controls and commands disabled now, in place of earlier ones
+void takeControlStates(Record& r, const QDialog* dialog)
+{
+    r.hidden.clear();
+    r.disabled.clear();
+    for (QWidget* w : dialog->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty()) {
+            // A child not yet shown also reports isHidden(); the attribute restricts the list
+            // to widgets on which show or hide was called explicitly.
+            if (w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden())
+                r.hidden << w->objectName();
+            if (!w->isEnabled())
+                r.disabled << w->objectName();
+        }
+    for (QAction* a : dialog->findChildren<QAction*>())
+        if (!a->isEnabled())
+            r.disabled << a->objectName();
+}
+
+// what a record says of any window, real or fixture; named is the window that the class's
+// global pointer names
+void takeSnapshot(Record& r, const QDialog* dialog, const QDialog* named)
+{
+    takeFields(r, dialog);
+    takeControlStates(r, dialog);
+    r.globalNamedIt = named == dialog;
+}
+
+// the same for a window that is being shown modally
+void takeShown(Record& r, const QDialog* dialog, const QDialog* named)
+{
+    takeSnapshot(r, dialog, named);
+    r.shown = true;
+    r.geometry = dialog->geometry();
+}
 
 // runs WhileShown on the window once it is the top modal window (a window it opens
 // from its own show, such as a picker asked first, is answered before), then closes it
@@ -61,45 +138,27 @@
         if (event->type() != QEvent::Show || g_watched.isEmpty())
             return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || !dialog->isModal() || dialog->property("testwinWatched").toBool())
+        if (!dialog || !dialog->isModal())
             return false;
         const QString className = QLatin1String(dialog->metaObject()->className());
         if (!g_watched.contains(className))
             return false;
-        // One record per dialog object: showing the same one again is ignored. The mark is set
-        // before the dynamic properties are copied, so it also appears among the record's fields.
-        dialog->setProperty("testwinWatched", true);
-        Record r;
-        r.className = className;
-        r.shown = true;
-        r.geometry = dialog->geometry();
-        r.globalNamedIt = WindowGlobal(className) == dialog;
-        const QMetaObject* meta = dialog->metaObject();
-        // Property indexes run from base class to derived, so starting at QDialog's count skips
-        // the inherited ones and reads just those the window's own classes declare.
-        for (int i = QDialog::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-            r.fields.insert(QLatin1String(meta->property(i).name()), meta->property(i).read(dialog));
-        for (const QByteArray& name : dialog->dynamicPropertyNames())
-            r.fields.insert(QString::fromLatin1(name), dialog->property(name.constData()));
-        for (QWidget* w : dialog->findChildren<QWidget*>())
-            if (!w->objectName().isEmpty()) {
-                // A child not yet shown also reports isHidden(); the attribute restricts the list
-                // to widgets on which show or hide was called explicitly.
-                if (w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden())
-                    r.hidden << w->objectName();
-                if (!w->isEnabled())
-                    r.disabled << w->objectName();
-            }
-        for (QAction* a : dialog->findChildren<QAction*>())
-            if (!a->isEnabled())
-                r.disabled << a->objectName();
-        g_records << r;
-        const int index = int(g_records.size()) - 1;
-        // The record is found by index and checked by class, because reset() may have emptied the
-        // list before the dialog dies. With index 2 and one record left, nothing is written.
-        QObject::connect(dialog, &QObject::destroyed, [index, className] {
-            if (index < g_records.size() && g_records[index].className == className)
-                g_records[index].deleted = true;
+        // One record per dialog object while that record is kept: showing the same one again is
+        // ignored. A dialog that outlived reset() is new to the present test and is recorded and
+        // answered again.
+        if (findRecord(dialog->property("testwinWatched").toInt(), className))
+            return false;
+        const int index = addRecord(className);
+        const int number = numberOf(index);
+        // The mark is set before the dynamic properties are copied, so it also appears among the
+        // record's fields.
+        dialog->setProperty("testwinWatched", number);
+        takeShown(g_records[index], dialog, WindowGlobal(className));
+        // When reset() has run before the dialog dies, its number finds no record and nothing is
+        // written.
+        QObject::connect(dialog, &QObject::destroyed, [number, className] {
+            if (Record* r = findRecord(number, className))
+                r->deleted = true;
         });
         // The callback is copied now, so a later watch() for the same class does not change what
         // this dialog gets.
@@ -120,7 +179,7 @@
 // queries get their SQL but are not opened here, and spec.build comes last so that it can use
 // everything made before it.
 FixtureWindow::FixtureWindow(const QString& className, const Spec& spec, int record)
-    : QDialog(nullptr), m_class(className), m_spec(spec), m_record(record)
+    : QDialog(nullptr), m_class(className), m_spec(spec), m_record(numberOf(record))
 {
     setObjectName(className);
     auto* layout = new QHBoxLayout(this);
@@ -165,29 +224,22 @@
 }
 
 // Looked up afresh on each call: a record appended for another window can move the list's
-// elements, so don't hold the reference across code that may open one.
-Record& FixtureWindow::record() const { return g_records[m_record]; }
+// elements, so don't hold the reference across code that may open one. A window that outlived
+// reset() gets an empty spare record, and what it writes there is dropped.
+Record& FixtureWindow::record() const
+{
+    if (Record* r = findRecord(m_record, m_class))
+        return *r;
+    static Record forgotten;
+    forgotten = Record();
+    return forgotten;
+}
 
 // Can run more than once for a window: fields are merged over earlier values, while the hidden and
 // disabled lists are rebuilt.
 void FixtureWindow::snapshot()
 {
-    Record& r = record();
-    for (const QByteArray& name : dynamicPropertyNames())
-        r.fields.insert(QString::fromLatin1(name), property(name.constData()));
-    r.hidden.clear();
-    r.disabled.clear();
-    for (QWidget* w : findChildren<QWidget*>())
-        if (!w->objectName().isEmpty()) {
-            if (w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden())
-                r.hidden << w->objectName();
-            if (!w->isEnabled())
-                r.disabled << w->objectName();
-        }
-    for (QAction* a : findChildren<QAction*>())
-        if (!a->isEnabled())
-            r.disabled << a->objectName();
-    r.globalNamedIt = g_globals.value(m_class) == this;
+    takeSnapshot(record(), this, g_globals.value(m_class));
 }
 
 void FixtureWindow::showEvent(QShowEvent* event)
@@ -200,11 +252,8 @@
     QTimer::singleShot(0, this, [this] {
         if (m_spec.whileShown)
             m_spec.whileShown(this);
-        snapshot();
         // Fetched after whileShown, which may have opened windows and so grown the list.
-        Record& r = record();
-        r.shown = true;
-        r.geometry = geometry();
+        takeShown(record(), this, g_globals.value(m_class));
         // Set after the snapshot, so the record keeps what the caller passed in, while the caller
         // reads the results from the window's properties.
         for (auto it = m_spec.resultFields.cbegin(); it != m_spec.resultFields.cend(); ++it)
@@ -248,10 +297,7 @@
     hook.Create = [className, spec]() -> QDialog* {
         // The record is added at creation, so a window made but never shown still has one, and two
         // creations give two records.
-        Record r;
-        r.className = className;
-        g_records << r;
-        return new FixtureWindow(className, spec, int(g_records.size()) - 1);
+        return new FixtureWindow(className, spec, addRecord(className));
     };
     if (withGlobal) {
         hook.StoreGlobal = [className](QDialog* w) { g_globals[className] = w; };
@@ -316,6 +362,9 @@
         RemoveWindowHook(name);
     g_installed.clear();
     g_watched.clear();
+    // The numbering goes on past the forgotten records, so a window that is still alive does not
+    // find a record of the next test under its number.
+    g_firstNumber += int(g_records.size());
     g_records.clear();
     g_globals.clear();
 }
